sha256d_finish and sha256_compress require input whose length is a multiple of 64, yet they silently ignore any bytes after the last whole block. The result then looks valid but covers the wrong data. Such a length should stop the program with a message naming the function and the byte count.

Both sha256d_finish and sha256_compress turn a span into a block count with size() / 64 and hand that count to the selected implementation. The integer division discards the remainder, and the comment above sha256d_finish admits that bytes past the last whole block would be ignored. The public header says the size must be a multiple of 64, but neither function enforces it. A caller with a slicing or padding mistake therefore gets a plausible digest or state and no hint that part of the input was dropped.

With 100 bytes, 100 / 64 is 1, so sha256_compress processes one block today and the last 36 bytes vanish. With 63 bytes the count is 0 and nothing is compressed at all. Under the new behaviour both lengths stop the program; for 100 bytes the message reads "sha256_compress: 100 bytes is not a whole number of 64-byte blocks". A length of 128 still gives 2 blocks, and an empty span still gives 0, because 0 is a multiple of 64.

I treat a bad length as a programmer error and abort after writing to stderr. The header already describes asking for ShaNi on an unsupported processor that way, and neither signature has room for an error result: one returns a plain Hash256 and the other returns void. Rounding up would mean inventing input bytes, so that is no option. The check and the division belong in one small helper, so that the two functions can't drift apart, and the helper takes the function name because the same mistake can arrive through either entry. The cost is one remainder test per call, not per block.

The miner passes sha256_compress exactly the first 128 bytes of an encoded header, which remains valid. Its tail blocks for sha256d_finish are probably whole blocks too, but that is worth confirming. The comment about ignored bytes becomes false and has to change; it should also say that only the length is checked, not the padding. Death tests should pin down a length such as 100 for each function and match the name and count in the message, while a 128-byte input should keep agreeing with the function returned by sha256_compress_function when called with 2 blocks.

@@ -29,6 +29,17 @@
 std::uint32_t load_be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Converts a length in bytes to a number of blocks. Dropping a remainder would hash something other
+// than what the caller passed, so a partial block stops the program.
+std::size_t whole_block_count(std::size_t byte_count, const char* function) {
+  if (byte_count % 64 != 0) {
+    std::fprintf(stderr, "%s: %zu bytes is not a whole number of 64-byte blocks\n", function,
+                 byte_count);
+    std::abort();
+  }
+  return byte_count / 64;
 }
 
 // One block given as its sixteen message words.
@@ -171,16 +182,18 @@
 #endif
 }
 
-// The length is divided by 64, so bytes past the last whole block would be ignored. Pass complete,
-// padded blocks.
+// Pass complete, padded blocks. A length that isn't a multiple of 64 stops the program, but the
+// padding itself is not checked.
 Hash256 sha256d_finish(const Sha256Words& midstate, std::span<const std::uint8_t> padded_blocks) {
   static const Sha256dFinishFn finish = sha256d_finish_function(sha256_selected_path());
-  return finish(midstate, padded_blocks.data(), padded_blocks.size() / 64);
+  return finish(midstate, padded_blocks.data(),
+                sha256_detail::whole_block_count(padded_blocks.size(), "sha256d_finish"));
 }
 
 void sha256_compress(Sha256Words& state, std::span<const std::uint8_t> blocks) {
   static const Sha256CompressFn compress = sha256_compress_function(sha256_selected_path());
-  compress(state, blocks.data(), blocks.size() / 64);
+  compress(state, blocks.data(),
+           sha256_detail::whole_block_count(blocks.size(), "sha256_compress"));
 }
 
 Hash256 sha256_state_digest(const Sha256Words& state) {
